The ban list tests check the order of entries after a move or an insert in memory, but they never check that this order reaches the ban list file. A room matches rules in order, so an order lost on the way to disk would change who gets in after a restart. Please cover that gap. A moved list should read back in the same order once saved, with the same ban answers. Unsaved moves and inserts should stay out of the file, vanish on a reload, and be written when the manager is destroyed.

The move table ends each row by looking up the moved entry by id and comparing its nick with the one that stood at `r.from`. That shows the entry kept its id, but it says nothing about the file. The long match test likewise ends by asking the same `roles` object whether alice is banned. The reload test does read a file, but it compares the result with `names{"kept"}`, and a list of one entry has no order to lose.

This matters because the position of a ban rule carries meaning. In the match test, alice gets in from 10.1.2.3 only because her allow rule has been moved to index 0, ahead of the network ban. If a save wrote the entries in some other order, such as the order they were appended in, the running server would answer correctly and the next start would keep her out. As far as these checks go, a fault like that would pass unnoticed.

The question to ask is therefore what a second manager sees when it opens the same folder. I give the fixture a helper, `saved_nicks`, that constructs a `roles_manager` on `dir_.path()` and returns its nicks. The alternative is to compare the text of "banlist.adv", but that would tie these tests to the line format, which is a separate concern. Calling `reload_banlist` on the manager under test is another option, but it would discard the very edits that some cases need to keep pending. A separate reader leaves them alone. The reader makes no change of its own, and a manager's destructor writes the ban list only when it changed, so looking at the file should not alter it.

In the move table I use the helper twice per row. `move_ban` is documented as changing memory only, so before a flush the file must still hold a, b, c, d. After `flush_banlist` it must hold `r.order`. Take the row that moves index 2 to position 0. Under the present lines the last check finds "c" at its new position and the row is done. Under the new lines the reader first gets a, b, c, d, and after the flush it gets c, a, b, d. A refused move works with the same code: its expected order is a, b, c, d, and `flush_banlist` returns true when nothing is left to write.

The match test deserves its own check, because nicks alone do not show that the actions or the network rule survive. By its end the list holds alice, the network ban and 200 added nick rules. I save it, open a second manager and compare the whole nick order. Then I ask that manager about both users from 10.1.2.3: alice must get in and bob must be refused. If the allow action or the address were lost on the way through the file, one of those two answers would flip.

Two situations remain in which nobody calls `flush_banlist`. The first is a reload with edits pending. After `fill`, moving index 3 to the top and inserting "e" at 2 gives d, a, e, b, c, and `reload_banlist` must bring back a, b, c, d. The existing reload test shows this only for an appended entry.

The second is a manager that is destroyed while edits are pending. Its destructor is meant to save a changed ban list, so the same two edits must be absent from the file while the manager lives and present after its scope closes. I put the manager in an inner block so that the moment of destruction is explicit, and I read the file once on each side of it.

I keep every rule in these cases free of an expiry. A timed rule would also test how its end time passes through the file, which is a different question and would blur a failure about order. For the same reason I do not check entry ids after a reload: the new cases are about order, and whether ids start afresh there would still have to be checked.

@@ -51,6 +51,12 @@
     std::vector<std::string> out;
     for (const ban_list_item& item : list) out.push_back(item.record.nick);
     return out;
+  }
+  // The nicks in the order the ban list file holds them, read by a manager of its own. That manager
+  // changes nothing, so it leaves the file as it is when it goes.
+  std::vector<std::string> saved_nicks() {
+    roles_manager reader(dir_.path(), nullptr);
+    return nicks(reader);
   }
   uint64_t id_at(roles_manager& roles, size_t index) {
     ban_list list;
@@ -173,6 +179,11 @@
     uint32_t position = 0;
     ASSERT_TRUE(roles.get_ban(id, &position, nullptr)) << r.name;  // the id stays with its entry
     EXPECT_EQ(nicks(roles)[position], (names{"a", "b", "c", "d"})[r.from]) << r.name;
+    // The move itself writes nothing: until the save the file holds what fill wrote. After it the
+    // file has the new order, or the old one when the move was refused.
+    EXPECT_EQ(saved_nicks(), (names{"a", "b", "c", "d"})) << r.name;
+    ASSERT_TRUE(roles.flush_banlist()) << r.name;
+    EXPECT_EQ(saved_nicks(), r.order) << r.name;
   }
   roles_manager roles(dir_.path(), nullptr);
   EXPECT_FALSE(roles.move_ban(987654, 0, false));
@@ -203,6 +214,12 @@
   ASSERT_TRUE(roles.move_ban(id_at(roles, 201), 0, true));
   EXPECT_EQ(nicks(roles)[0], "alice");
   EXPECT_FALSE(roles.is_banned("alice", net("10.1.2.3")));
+  // A manager that reads the saved list has the same order and gives the same answers.
+  ASSERT_TRUE(roles.flush_banlist());
+  roles_manager reread(dir_.path(), nullptr);
+  EXPECT_EQ(nicks(reread), nicks(roles));
+  EXPECT_FALSE(reread.is_banned("alice", net("10.1.2.3")));
+  EXPECT_TRUE(reread.is_banned("bob", net("10.1.2.3")));
 }
 
 TEST_F(list_edits_test, reload_banlist_reads_the_file_again_and_drops_unsaved_edits) {
@@ -214,6 +231,28 @@
   EXPECT_EQ(nicks(roles), (names{"kept"}));
   EXPECT_TRUE(roles.is_banned("kept", net("10.0.0.1")));
   EXPECT_FALSE(roles.is_banned("unsaved", net("10.0.0.1")));
+}
+
+TEST_F(list_edits_test, reload_banlist_undoes_an_unsaved_move_and_insert) {
+  roles_manager roles(dir_.path(), nullptr);
+  fill(roles);
+  ASSERT_TRUE(roles.move_ban(id_at(roles, 3), 0, true));
+  ASSERT_TRUE(roles.insert_ban(nick_rule("e"), 2));
+  EXPECT_EQ(nicks(roles), (names{"d", "a", "e", "b", "c"}));
+  roles.reload_banlist();
+  EXPECT_EQ(nicks(roles), (names{"a", "b", "c", "d"}));
+}
+
+TEST_F(list_edits_test, a_manager_that_goes_saves_its_unsaved_move_and_insert) {
+  {
+    roles_manager roles(dir_.path(), nullptr);
+    fill(roles);
+    ASSERT_TRUE(roles.move_ban(id_at(roles, 3), 0, true));
+    ASSERT_TRUE(roles.insert_ban(nick_rule("e"), 2));
+    EXPECT_EQ(saved_nicks(), (names{"a", "b", "c", "d"}));
+  }
+  // No flush was asked for: the destructor wrote the changed list.
+  EXPECT_EQ(saved_nicks(), (names{"d", "a", "e", "b", "c"}));
 }
 
 TEST_F(list_edits_test, op_role_changes_and_reload) {
